The "Network..." button on the attachments page accepts one file per visit to the open-file dialog. Attaching five files from one network folder means opening the dialog and finding the folder five times. Let the user select several files there and have them added in the order the dialog returns them. File and folder names that contain a semicolon must still work. A file that cannot be attached must not keep the rest of the selection off the page, but adding stops once the page has no place left. Choosing one file, or cancelling, behaves as it does today.

addNetwork configures a ClsDialog, calls ShowOpen, reads FileName back and passes that one string to AddObjekt. It never asks for a multiple selection, and ClsDialog has AllowMultiSelect off by default. So each trip through the dialog brings at most one attachment, and every further file costs another click on the button and another walk to the folder. The start folder is m_sArbeitsPfad each time, which does not help when the files lie on a share somewhere else.

The dialog class already supports what is needed. With AllowMultiSelect set, ShowOpen returns a choice of several files as one text of the form "folder;name1;name2". A single file still comes back as its plain path. The missing part is on this side: turning the option on, and turning that text back into paths that AddObjekt can take.

Switching the option on alone would be worse than the present state. Suppose the user picks a.pdf and b.pdf in /srv/plans. FileName is then "/srv/plans;a.pdf;b.pdf", and the present lines would hand exactly that text to AddObjekt as if it were one path. No such file exists, so nothing could be attached. With the new lines, selectedFiles returns "/srv/plans/a.pdf" and "/srv/plans/b.pdf", and each goes to AddObjekt separately.

I could bypass ClsDialog and call the prompter's openFiles directly, since it returns a proper QStringList and needs no parsing. But addNetwork sets the title, filter, flags and start folder on the ClsDialog object, and the filter text is in that class's own notation. Going around it would mean converting the filter here and giving up the shared dialog object for one button. Parsing the documented result format is the smaller step and leaves the rest of the setup as it is.

The awkward part of that format is that a semicolon is a legal character in file and folder names. Today a file called "offer;final.pdf" works through this button, because the path is passed on untouched. A naive split would break it. So selectedFiles first checks whether the text contains a separator at all, and then whether the whole text names an existing file. In both of these single-file cases it returns the text unchanged.

For a real multiple selection, the folder comes first and may itself contain semicolons. selectionFolder tries the longest leading run of parts first and takes the first run that is an existing directory. For "/srv/a;b;x.pdf;y.pdf" it tries "/srv/a;b;x.pdf", which is not a directory, and then "/srv/a;b", which is. Starting from the short end would stop at "/srv/a" if that directory also exists, and the names would then be looked up in the wrong place. If no leading run is a directory, the text is treated as one path, so AddObjekt receives what it receives today.

The names after the folder get similar treatment, but from the short end. For each name I take the fewest parts that together name an existing file. With "x;1.pdf" and "y.pdf" selected, the parts after the folder are "x", "1.pdf" and "y.pdf". "x" alone does not exist and "x;1.pdf" does, so those two parts form one name, and "y.pdf" follows. Trying the short form first suits the ordinary case, where each part is a complete name. If no combination exists, the part stands alone, so a file that vanished between choosing and adding is still passed on under its own name.

Some ambiguity remains in theory, for example when "x" and "x;1.pdf" both exist in the same folder. The text format cannot tell these apart, and I accept that. The existence checks go through AnlagenDatei, the function that resolves an attachment path to the actual file, so stored separators are handled the same way as elsewhere. According to its declaration, ClsDialog's JoinSelection also leaves a file from a different folder with its whole path. Such a name is recognised as absolute and is not joined to the folder.

Joining folder and name is already done in addFromFileList, which picks the backslash or the slash according to what the folder contains. I move that rule into inFolder and call it from both places instead of writing it twice. For addFromFileList the resulting string is the same as before: folder, separator, name. The remark about "C:\" getting a second separator, which AddObjekt removes through normalised, moves along with the code.

Next is what happens when one file of a selection is refused. Dropped files stop at the first one that is not added, and I considered the same rule here. For a deliberate selection it is unhelpful: one unreadable file early in the list would silently cost the user all the later ones. On the other hand, continuing after the page is full would repeat the same message for every remaining file. AddObjekt returns false in both situations, so its result alone cannot separate them.

hasRoom separates them. It is true while there are fewer than kMaxObjekte tiles, or while some tile has an empty path, which is how a freed place looks. The loop ends only when AddObjekt has failed and hasRoom is false. Take 23 occupied places and three chosen files. The first file takes place 24, the second is refused, hasRoom is then false, and the third is not tried. With two occupied places and an unreadable file in the middle of three, the first and third are added and only the middle one is refused.

The order of the two conditions matters. Testing for room before calling AddObjekt would end the loop silently on a full page, and the user would not learn why files are missing. As written, the first file that finds no place still goes through AddObjekt, so its refusal is reported by the same code as today, and the loop stops right after it.

The existing exits stay. FileName is still emptied before ShowOpen, so a cancelled dialog cannot bring back an earlier choice, and both an empty result and "*.*" lead to an immediate return. The editable check at the top is unaffected. I also leave anhangGeaendert alone: the header documents it for the file list and for deleted tiles, and widening it would change when the report control marks the mask as changed. The class interface does not change, because the helpers can live in the file's anonymous namespace.

A test should script the prompter to return two files from one folder and expect two tiles in that order. Further cases should cover one file with a semicolon in its name, two files in a folder with a semicolon in its name, and a missing file between two good ones, which should give two tiles and one message. A page with 23 tiles and a choice of three files should end at 24 tiles with a single message. A single choice and a cancelled dialog should be pinned as well, since those must not change.

@@ -21,6 +21,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zarp::dialogs {
 
 using platform::Prompter;
@@ -36,6 +38,8 @@
 constexpr int kTextInvalidLink = 2475;
 constexpr int kTextNetwork = 2172;
 constexpr int kTextAllFiles = 2179;
+// Between the folder and the names when ClsDialog returns several files as one text.
+constexpr QChar kSelectionSeparator = u';';
 
 // One shower serves all forms; as a function-local static it is built at first use, whatever the
 // order of static initialisation.
@@ -64,6 +68,79 @@
 bool isLink(const QString& path, const QString& alias)
 {
     return path.startsWith(u"(DMS) ") || alias.startsWith(u"(HTTP) ");
+}
+
+// Joins a folder and a name with the separator the folder itself uses. A folder such as "C:\" gets
+// a second separator here; AddObjekt removes it through normalised.
+QString inFolder(const QString& folder, const QString& name)
+{
+    const QChar sep = folder.contains(u'\\') ? u'\\' : u'/';
+    return folder + sep + name;
+}
+
+bool isExistingFile(const QString& path)
+{
+    return QFileInfo(common::MessModule::AnlagenDatei(path)).isFile();
+}
+
+/// The folder that a choice of several files starts with, and how many of
+/// the choice's parts it takes up (0 when the choice starts with no folder).
+struct SelectionFolder {
+    QString path;
+    qsizetype parts = 0;
+};
+
+SelectionFolder selectionFolder(const QStringList& parts)
+{
+    // The folder's name may hold the separator too. The longest match is taken, because a shorter
+    // one can be another folder whose name merely begins the same way.
+    for (qsizetype n = parts.size() - 1; n > 0; --n) {
+        const QString path = parts.mid(0, n).join(kSelectionSeparator);
+        if (QFileInfo(common::MessModule::AnlagenDatei(path)).isDir())
+            return {path, n};
+    }
+    return {};
+}
+
+// The paths in a FileName that ClsDialog gives with AllowMultiSelect: one file is its path, several
+// are "folder;name1;name2", where a file from another folder keeps its whole path.
+QStringList selectedFiles(const QString& chosen)
+{
+    // A single file may have the separator in its path, so the whole text is tried first.
+    if (!chosen.contains(kSelectionSeparator) || isExistingFile(chosen))
+        return QStringList{chosen};
+    const QStringList parts = chosen.split(kSelectionSeparator);
+    const SelectionFolder folder = selectionFolder(parts);
+    if (folder.parts == 0)
+        return QStringList{chosen};
+
+    const auto pathOf = [&](qsizetype first, qsizetype count) {
+        const QString name = parts.mid(first, count).join(kSelectionSeparator);
+        const bool whole = QFileInfo(common::modTextFile::nativePath(name)).isAbsolute();
+        return whole ? name : inFolder(folder.path, name);
+    };
+    QStringList files;
+    for (qsizetype first = folder.parts; first < parts.size();) {
+        // A name with the separator in it was split as well: parts are joined again until they
+        // name a file.
+        qsizetype count = 1;
+        while (first + count <= parts.size() && !isExistingFile(pathOf(first, count)))
+            ++count;
+        // When no file is found, the part stands alone and AddObjekt reports it under its own
+        // name.
+        if (first + count > parts.size())
+            count = 1;
+        files << pathOf(first, count);
+        first += count;
+    }
+    return files;
+}
+
+// Whether the page can take another file: in a new place or in a freed one.
+bool hasRoom(const std::vector<frmOLE_Objekte::Tile>& tiles)
+{
+    return tiles.size() < size_t(frmOLE_Objekte::kMaxObjekte)
+           || std::any_of(tiles.begin(), tiles.end(), [](const frmOLE_Objekte::Tile& t) { return t.path.isEmpty(); });
 }
 
 /// Why a path cannot be shown as a file: the message (empty when it can)
@@ -276,10 +353,7 @@
 {
     if (!editable())
         return false;
-    // A folder such as "C:\" gets a second separator here; AddObjekt removes it through
-    // normalised.
-    const QChar sep = folder.contains(u'\\') ? u'\\' : u'/';
-    const bool added = AddObjekt(folder + sep + name);
+    const bool added = AddObjekt(inFolder(folder, name));
     if (added)
         m_bAnhangGeaendert = true;
     return added;
@@ -308,13 +382,20 @@
     d.setFilter(text(kTextAllFiles) + QStringLiteral(" (*.*)| *.*|"));
     d.setDefaultExt(QString());
     d.setFlags(4);
+    d.setAllowMultiSelect(true);
     // A cancelled dialog adds nothing, also after an earlier choice.
     d.setFileName(QString());
     d.ShowOpen();
     const QString chosen = d.FileName();
     // "*.*" is the filter pattern, not a chosen file.
-    if (!chosen.isEmpty() && chosen != u"*.*")
-        AddObjekt(chosen);
+    if (chosen.isEmpty() || chosen == u"*.*")
+        return;
+    // A file that cannot be linked does not keep the others out. On a full page the first file
+    // without a place ends the loop, so that the message appears once.
+    const QStringList files = selectedFiles(chosen);
+    for (const QString& file : files)
+        if (!AddObjekt(file) && !hasRoom(m_tiles))
+            return;
 }
 
 // Frees a place without moving the other tiles. Of five tiles, deleting the third leaves five
